The test that draws from a render thread takes the surface size once, before drawing starts, and reads back a single pixel in the middle of the window. A back buffer that keeps its old size after the window grows would therefore go unnoticed, as would a frame that leaves the window's edges undrawn. Please cover the case where the window grows while the render thread is drawing, and check that the frame drawn afterwards fills the new size. The existing drawing test should also look at the corners of the back buffer, not just its centre.

The present drawing test clears the window on a render thread, reads one pixel of the back buffer before the swap, and asks the X server for the same pixel after it. Both reads use `width / 2` and `height / 2`, so everything the test knows about a frame comes from its centre. The viewport uses the same `width` and `height` for every frame of the loop, so the size is fixed for as long as the context lives.

That leaves two gaps. A frame that is right in the middle but undefined near an edge passes. More importantly, nothing checks that the back buffer follows the window when the window changes size under a running render thread. That situation is the reason the program publishes sizes from the interface thread and lets any thread read them, so it deserves a test of its own.

The direction of the resize matters. If the window only shrinks, each pixel of the smaller size also lies inside the old buffer, so reading it back proves nothing about the buffer. I therefore shrink the window to 800 x 600 before the context is made and grow it to 1024 x 768 once the render thread has drawn. The far corners of the large size then lie outside the buffers the context started with.

At a pixel ratio of 1, the surface is 800 x 570 when small and 1024 x 738 when full, because the control strip takes 30 pixels. Suppose the back buffer stays at 800 x 570 after the window has grown. The present kind of check reads the pixel at (512, 369), which lies inside the stale buffer, and it passes. The new check also reads (1023, 737), which lies outside the stale buffer, so the clear colour cannot be relied on to appear there and the test should fail.

For the ordinary case nothing gets stricter than it should. With the clear colour 51, 102, 204, the present test expects those values at the centre of the back buffer and in the presented pixel. The new lines expect the same values there and also at the four corners. `glClear` covers the whole buffer when no scissor is set, so a correct frame satisfies all of these checks.

I read the corners from the back buffer and keep the presented pixel at the centre. `PresentedPixel` asks the X server, and on a small desktop a corner of the window could lie beyond the screen, where such a read is probably not allowed. The centre is a safe place for it, and the back buffer is what has to follow the new size.

The drawing code has to be shared between the two tests, so I split it in two. `PresentClearedFrame` draws and swaps exactly one frame and returns what it read. `PresentUntilShown` repeats that until every pixel matches or `kRedrawFor` has passed. The retry stays necessary because another test's window may cover this one for a moment. It is useful after a resize as well, since a driver may pick up the new buffer size only on the frame after a swap.

The second frame uses its own colour, 204, 51, 102. If it reused the first colour, a presented pixel left over from before the resize would look like success. With two colours, the last check can only be satisfied by a frame drawn after the render thread has finished waiting for the new size.

The resize itself has to happen on the interface thread, while `RunOnRenderThread` occupies that thread with its event loop. I give it an optional second callable, `meanwhile`, which runs on the calling thread after the render thread has started and before the final wait. Calling `Resize` from inside the polled condition would also work in principle, but a condition with a side effect is harder to read, and it would change the window from within the event processing. Calls that pass only `work` behave as they do now.

The two threads need one signal. The render thread sets `firstFrameDone` after its first frame, and the callable pumps events until that flag is set before it resizes. The flag is also set when the context cannot be made, because otherwise the interface thread would wait out the full 10 seconds before the test reports the real reason. It is atomic, because it is read while the render thread is still running.

Between the two checked frames, the render thread reads the surface size and keeps presenting frames at that size until the full size appears. This is what the program's render thread has to survive, and it also exercises reading the sizes away from the interface thread. A read may catch the new width with the old height, which is harmless, since those frames are not checked and the next pass reads both again. The loop has the same five-second limit, so a resize that never arrives ends in a failed comparison of `sizeSeen` with `full` instead of a hang.

The test should not assume a pixel ratio of 1. It takes the surface size at the start as the full size, derives the ratio from its width over 1024, and computes the small size with `Scaled`, which rounds to the nearest device pixel. At a ratio of 1.25 the small surface is 1000 pixels wide and 712.5 high before rounding, which gives 713. Growing the window to 1024 x 768 should bring back the size it had at first.

The results still go into plain locals that are examined only after the join, so the assertions need no locking. `ExpectFrameShows` compares each of the five back buffer pixels and the presented pixel separately, so a failure prints the colour that was found. The two frames of the new test expect different colours, which is enough to tell from the output which of them went wrong.

The checks for the double buffer, the depth bits, the fixed-function calls and the released context stay as they are. A few comments have to follow the change: the one on `kRedrawFor` speaks of the presented pixel alone, and the description at the top should mention the resize that the render thread draws through. `std::all_of` also calls for the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window's OpenGL surface: its size in device pixels below the control strip,
  * resize reports, and a context made, used and released on a separate render thread while this
- * thread keeps pumping events. Results from the render thread go into locals and are checked only
- * after that thread is joined. A fatal error reported from another thread must end the event loop
+ * thread keeps pumping events, also across a resize that the render thread draws through. Results
+ * from the render thread go into locals and are checked only after that thread is joined. A fatal
+ * error reported from another thread must end the event loop
  * with exit code 1. The last test checks how renderer names are classed as software.
  */
 #include "GLXProbe.h"
@@ -10,6 +11,7 @@
 #include "platform/RendererKind.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,11 +29,15 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
-// How long the clear-and-swap loop keeps retrying until the presented pixel matches the clear
-// colour.
+// How long a frame is drawn again until all its pixels match the clear colour, and how long the
+// render thread draws on while it waits for a new window size.
 constexpr auto kRedrawFor = std::chrono::seconds(5);
+
+using Colour = std::array<int, 3>; // red, green, blue, 0 to 255
 // Each channel a whole multiple of 1/255, so that it reads back exactly.
-constexpr std::array<int, 3> kClearColour{51, 102, 204};
+constexpr Colour kClearColour{51, 102, 204};
+// For the frame after a resize: a pixel left from an earlier frame cannot pass for it.
+constexpr Colour kResizedClearColour{204, 51, 102};
 
 // Returns once the GL window is exposed, or after the timeout with a failure recorded; in both
 // cases the window is returned.
@@ -43,8 +49,10 @@
 }
 
 // Runs `work` on a thread of its own, as the render thread would, while this thread keeps
-// handling the window system's events.
-void RunOnRenderThread(const std::function<void()>& work) {
+// handling the window system's events. `meanwhile`, when given, is called once on this thread
+// after the render thread has started; it pumps events itself if it has to wait.
+void RunOnRenderThread(const std::function<void()>& work,
+                       const std::function<void()>& meanwhile = {}) {
     std::atomic<bool> finished{false};
     // work and finished are captured by reference; joining before returning keeps them alive for
     // the thread's whole run.
@@ -52,6 +60,9 @@
         work();
         finished.store(true);
     });
+    if (meanwhile) {
+        meanwhile();
+    }
     // Polls finished while the event loop runs; on a timeout a failure is recorded, and join still
     // blocks until work returns.
     EXPECT_TRUE(RunEventLoopUntil([&] { return finished.load(); }, kTimeoutMs));
@@ -62,6 +73,58 @@
 // 922.5, which rounds to 923.
 int Scaled(int length, double ratio) {
     return static_cast<int>(std::lround(length * ratio));
+}
+
+// What was read of one frame.
+struct CFrameReadback {
+    std::array<Colour, 5> drawn{}; // the back buffer before the swap: centre and four corners
+    Colour presented{};            // the centre as the X server shows it after the swap
+
+    bool Shows(const Colour& colour) const {
+        return presented == colour &&
+               std::all_of(drawn.begin(), drawn.end(),
+                           [&](const Colour& pixel) { return pixel == colour; });
+    }
+};
+
+Colour DrawnPixel(int x, int y) {
+    std::array<GLubyte, 3> pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Clears the window to `colour` and swaps once. Needs the surface's context to be current.
+CFrameReadback PresentClearedFrame(IGLSurface& surface, int width, int height,
+                                   const Colour& colour) {
+    glViewport(0, 0, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::array<Colour, 5> drawn{DrawnPixel(width / 2, height / 2), DrawnPixel(0, 0),
+                                      DrawnPixel(width - 1, 0), DrawnPixel(0, height - 1),
+                                      DrawnPixel(width - 1, height - 1)};
+    surface.SwapBuffers();
+    glFinish();
+    return {drawn, PresentedPixel(width / 2, height / 2)};
+}
+
+// Another test's window may lie over this one for a moment; while it does, the X server shows
+// that one. After a resize the buffers may take the new size only with the next frame. So the
+// frame is drawn again until it shows through, or kRedrawFor has passed; returns the last one.
+CFrameReadback PresentUntilShown(IGLSurface& surface, int width, int height,
+                                 const Colour& colour) {
+    const auto deadline = std::chrono::steady_clock::now() + kRedrawFor;
+    CFrameReadback frame;
+    do {
+        frame = PresentClearedFrame(surface, width, height, colour);
+    } while (!frame.Shows(colour) && std::chrono::steady_clock::now() < deadline);
+    return frame;
+}
+
+void ExpectFrameShows(const CFrameReadback& frame, const Colour& colour) {
+    for (const Colour& pixel : frame.drawn) {
+        EXPECT_EQ(colour, pixel);
+    }
+    EXPECT_EQ(colour, frame.presented);
 }
 
 TEST(QtGLWindowTest, MainWindowShowsTheGLWindowBelowTheControlStripAndFollowsResizes) {
@@ -112,8 +175,7 @@
     GLboolean doubleBuffered = GL_FALSE;
     GLint depthBits = 0;
     GLenum fixedFunctionError = GL_NO_ERROR;
-    std::array<GLubyte, 3> drawn{};
-    std::array<int, 3> presented{};
+    CFrameReadback frame;
     bool currentAfterDestroy = true;
     RunOnRenderThread([&] {
         created = surface.CreateContext(error);
@@ -130,21 +192,7 @@
         glMatrixMode(GL_MODELVIEW);
         fixedFunctionError = glGetError();
 
-        glViewport(0, 0, width, height);
-        glClearColor(kClearColour[0] / 255.0f, kClearColour[1] / 255.0f, kClearColour[2] / 255.0f,
-                     1.0f);
-        // Another test's window may lie over this one for a moment; while it does, the X
-        // server shows that one, so the frame is drawn again until it shows through.
-        const auto deadline = std::chrono::steady_clock::now() + kRedrawFor;
-        do {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            // Reading the back buffer before the swap gives what was drawn; PresentedPixel, called
-            // after the swap and glFinish, gives what the X server shows.
-            glReadPixels(width / 2, height / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
-            surface.SwapBuffers();
-            glFinish();
-            presented = PresentedPixel(width / 2, height / 2);
-        } while (presented != kClearColour && std::chrono::steady_clock::now() < deadline);
+        frame = PresentUntilShown(surface, width, height, kClearColour);
 
         surface.DestroyContext();
         currentAfterDestroy = HasCurrentGLContext();
@@ -154,9 +202,60 @@
     EXPECT_EQ(GL_TRUE, doubleBuffered);
     EXPECT_GE(depthBits, 16);
     EXPECT_EQ(GLenum{GL_NO_ERROR}, fixedFunctionError);
-    EXPECT_EQ(kClearColour, (std::array<int, 3>{drawn[0], drawn[1], drawn[2]}));
-    EXPECT_EQ(kClearColour, presented);
+    ExpectFrameShows(frame, kClearColour);
     EXPECT_FALSE(currentAfterDestroy);
+}
+
+TEST(QtGLWindowTest, RenderThreadDrawsWhileTheWindowGrowsAndThenFillsTheNewSize) {
+    auto window = ShowMainWindow();
+    IGLSurface& surface = window->Surface();
+    const auto surfaceSize = [&] { return std::make_pair(surface.Width(), surface.Height()); };
+    const std::pair<int, int> full = surfaceSize();
+    ASSERT_GT(full.first, 0);
+    const double ratio = full.first / 1024.0; // device pixels per window pixel
+    const std::pair<int, int> shrunk{Scaled(800, ratio), Scaled(600 - 30, ratio)};
+
+    // Shrunk before the context is made, so that the far corners of the full size lie outside
+    // the buffers the context starts with.
+    window->Resize(800, 600);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return surfaceSize() == shrunk; }, kTimeoutMs));
+
+    std::string error;
+    bool created = false;
+    std::atomic<bool> firstFrameDone{false};
+    std::pair<int, int> sizeSeen{};
+    CFrameReadback before;
+    CFrameReadback after;
+    RunOnRenderThread(
+        [&] {
+            created = surface.CreateContext(error);
+            if (created) {
+                before = PresentUntilShown(surface, shrunk.first, shrunk.second, kClearColour);
+            }
+            // Set after a failure too, so that the interface thread does not wait in vain.
+            firstFrameDone.store(true);
+            if (!created) {
+                return;
+            }
+            // Draws on at whatever size is published until the full one arrives.
+            const auto deadline = std::chrono::steady_clock::now() + kRedrawFor;
+            sizeSeen = surfaceSize();
+            while (sizeSeen != full && std::chrono::steady_clock::now() < deadline) {
+                PresentClearedFrame(surface, sizeSeen.first, sizeSeen.second, kClearColour);
+                sizeSeen = surfaceSize();
+            }
+            after = PresentUntilShown(surface, full.first, full.second, kResizedClearColour);
+            surface.DestroyContext();
+        },
+        [&] {
+            EXPECT_TRUE(RunEventLoopUntil([&] { return firstFrameDone.load(); }, kTimeoutMs));
+            window->Resize(1024, 768);
+        });
+
+    ASSERT_TRUE(created) << error;
+    ExpectFrameShows(before, kClearColour);
+    EXPECT_EQ(full, sizeSeen);
+    ExpectFrameShows(after, kResizedClearColour);
 }
 
 TEST(QtGLWindowTest, ContextCannotBeMadeCurrentBeforeTheWindowIsShown) {
